The DML executor writes out comma-separated SQL lists by hand in several places: the RETURNING key, the column definitions for SELECT INTO and for the trigger snapshots, the key table's columns and marks, and the snapshot's column list. Each loop places its own separator, in more than one style, and the snapshot code walks the table's columns twice to quote the same names. This makes the SQL harder to read and a misplaced comma easy to introduce. The lists should be built in one consistent way, with the generated SQL, errors and results exactly as they are today.

The problem here is repetition, not wrong behaviour. Returning, SelectInto and SnapshotRows all need text of the form "x, y, z", and each builds it with its own loop and its own separator logic. Returning uses a ternary that yields either ", " or an empty string before each key column. SelectInto tests the index and appends ", " to body. SnapshotRows does the same for body and again for list, and uses ternaries for columns, marks and row_key.

The loop in SnapshotRows that fills columns, marks and row_key is the hardest to read. It folds the separator into the item itself, so the first key column starts with "k" and later ones with ", k", and the marks alternate between "?" and ", ?" in the same way. A reader has to separate punctuation from content three times within one loop body to see that the result is just k0, k1 and ?1, ?2.

I want one small function in the anonymous namespace, CommaList, which takes a vector of strings and returns them joined with ", ". The callers then only say what the items are. It belongs in the anonymous namespace because it needs nothing from Executor, and a new member would have to be declared in the header for no benefit. The standard library has no join that I can use directly here, and a stream with an ostream_iterator would leave a trailing separator to strip.

I considered a version that takes a count and a callback producing item k, which would avoid the temporary vectors. It would turn simple push_back calls into lambdas, though, and these lists hold one entry per column or per key part, so the vectors cost little next to creating a table or running a statement. RowKey also returns a vector of strings already, so Returning can pass its result straight through, and SnapshotRows can do the same with the key it holds.

Take a table stored by a two-part key whose RowKey gives "a" and "b", each in double quotes. Today Returning starts from the statement text plus " RETURNING ", appends "a" with an empty separator, then appends ", " and "b", so the text ends in RETURNING "a", "b". With CommaList the two names are joined first and then appended, and the text ends in the same RETURNING "a", "b". For a table with a rowid the vector holds the single item rowid, the separator is never written, and both forms end in RETURNING rowid.

For the same two-part key in SnapshotRows, columns is "k0, k1" and marks is "?1, ?2" today. The new loop pushes k0 and k1 into one vector and ?1 and ?2 into another, and joining them gives the same two strings. row_key becomes the joined key, and the line after it still wraps it in parentheses when there is more than one part. With one part the strings are k0, ?1 and the bare key, as now. I keep the names columns, marks and row_key as strings, so the statements that use them do not have to change.

SnapshotRows also quotes every column name twice: once while building the declarations, and again in a second loop just before the copy. Both loops follow table->columns in declaration order, so the first can keep the quoted names in a vector and the second can go away. The names are then collected even when there are no keys and no rows to copy, which is a small extra cost on a path that creates a temp table anyway. In return, the declared columns and the selected columns come from the same pass, which matters because the INSERT into the snapshot matches them by position.

In SelectInto the check for an unnamed column has to stay inside the loop and ahead of any use of the declarations. SELECT 1 INTO t must still throw 1038 before a table is created. The declarations are joined after the loop, before the temp or permanent branch runs, so both branches receive a finished body. The index in that loop serves only the separator and the element access, so a range-for replaces it.

The SQL text has to stay identical character for character. Prepared statements are kept per handle, probably keyed by their text, and a plan observer can see the text as well, so even a spacing change would be noticeable. An empty vector gives an empty string, which is also what the present loops leave when they have nothing to visit.

Tests should pin down the single-item and multi-item cases through behaviour. SELECT INTO with one column and with several, to both a "#" table and a permanent one, covers the declarations. For the trigger paths, an insert, an update that changes a key column and a delete on a table with a two-part key should show the right rows in inserted and deleted, and the same statements on a rowid table cover the one-part key.

@@ -12,16 +12,23 @@
 namespace corva::tsql {
 namespace {
 
+// The items joined with ", ", as SQL writes a list of columns, definitions or parameter marks.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) list += ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 // `text` giving back the rows it wrote, for the triggers of a table whose rows are told apart by
 // their key: a rowid key, or the key of a table stored by it.
 SqlText Returning(const SqlText& text, const TableInfo& table) {
   SqlText r;
-  r.sql = text.sql + " RETURNING ";
-  std::vector<std::string> key = table.RowKey();
-  // Joins the key columns with ", " after RETURNING, so a key {a, b} turns "INSERT ..." into
-  // "INSERT ... RETURNING a, b". The copy binds the same params, and each returned row then gives
-  // AddRowKey one value per key part.
-  for (size_t k = 0; k < key.size(); ++k) r.sql += (k ? ", " : "") + key[k];
+  // A key {a, b} turns "INSERT ..." into "INSERT ... RETURNING a, b". The copy binds the same
+  // params, and each returned row then gives AddRowKey one value per key part.
+  r.sql = text.sql + " RETURNING " + CommaList(table.RowKey());
   r.params = text.params;
   return r;
 }
@@ -83,20 +90,19 @@
   Plan* plan = GetPlan(s.plan, [&](Translator& t, Plan& p) { p.steps.push_back(t.Query(q)); });
   if (plan->uses_sysobjects) RefreshSysObjects();
   SqlText& select = plan->steps[0];
-  std::string body;
+  std::vector<std::string> decls;
   std::vector<ColumnInfo> cols;
-  for (size_t i = 0; i < select.columns.size(); ++i) {
-    const ResultColumn& c = select.columns[i];
+  for (const ResultColumn& c : select.columns) {
     // Every result column becomes a column of the new table, so it needs a name. For example,
     // SELECT 1 INTO t throws 1038.
     if (c.name.empty())
       ThrowSql(1038,
                "An object or column name is missing or empty. For SELECT INTO statements, "
                "verify each column has a name.");
-    if (i) body += ", ";
-    body += QuoteId(c.name) + " " + ColumnDecl(c.type);
+    decls.push_back(QuoteId(c.name) + " " + ColumnDecl(c.type));
     cols.push_back(ColumnInfo{c.name, c.type, false, false});
   }
+  std::string body = CommaList(decls);
   const std::string& name = into.back();
   TablePtr table;
   // A leading '#' makes a session temp table. It is registered under its lower-cased name, gets a
@@ -372,15 +378,16 @@
 // registered in pending_snapshots_ under its physical name, and that name is returned.
 std::string Executor::SnapshotRows(const TablePtr& table, const std::vector<int64_t>& rowids,
                                    const std::string& name) {
-  std::string body;
+  // The quoted column names serve both the declarations and the copy of the rows below.
+  std::vector<std::string> quoted, decls;
   std::vector<ColumnInfo> cols;
-  for (size_t i = 0; i < table->columns.size(); ++i) {
-    const ColumnInfo& c = table->columns[i];
-    if (i) body += ", ";
-    body += QuoteId(c.name) + " " + (c.identity ? std::string("INT") : ColumnDecl(c.type));
+  for (const ColumnInfo& c : table->columns) {
+    quoted.push_back(QuoteId(c.name));
+    decls.push_back(quoted.back() + " " + (c.identity ? std::string("INT") : ColumnDecl(c.type)));
     cols.push_back(
         ColumnInfo{c.name, c.identity ? SqlType::Of(TypeKind::kInt) : c.type, false, false});
   }
+  std::string body = CommaList(decls);
   // The physical name joins name, session slot, frame depth and the number of running triggers, so
   // nested trigger levels get separate snapshot tables; for example deleted$3$2$1.
   std::string physical = name + "$" + std::to_string(session_.slot) + "$" +
@@ -398,12 +405,14 @@
     std::string bare = "corva_ids$" + std::to_string(session_.slot);
     if (parts > 1) bare += "$" + std::to_string(parts);
     std::string ids = "temp." + QuoteId(bare);
-    std::string columns, marks, row_key;
+    std::vector<std::string> key_columns, key_marks;
     for (size_t k = 0; k < parts; ++k) {
-      columns += (k ? ", k" : "k") + std::to_string(k);
-      marks += (k ? ", ?" : "?") + std::to_string(k + 1);
-      row_key += (k ? ", " : "") + key[k];
-    }
+      key_columns.push_back("k" + std::to_string(k));
+      key_marks.push_back("?" + std::to_string(k + 1));
+    }
+    std::string columns = CommaList(key_columns);
+    std::string marks = CommaList(key_marks);
+    std::string row_key = CommaList(key);
     // A multi-part key is compared as a row value, as in (a, b) IN (SELECT k0, k1 FROM ...).
     if (parts > 1) row_key = "(" + row_key + ")";
     session_.handle->Exec(
@@ -424,11 +433,7 @@
       sqlite3_step(add->get());
     }
     sqlite3_reset(add->get());
-    std::string list;
-    for (size_t i = 0; i < table->columns.size(); ++i) {
-      if (i) list += ", ";
-      list += QuoteId(table->columns[i].name);
-    }
+    std::string list = CommaList(quoted);
     // The rows are copied column by column, in declaration order, from the live table into the
     // snapshot.
     session_.handle->Exec("INSERT INTO " + info->sql_name + " SELECT " + list + " FROM " +
